When a call made on a connection's own worker thread fails in the connection tests, the failed check tells us little. Some checks print `ftpErrorCode()`, but they read it on the test thread, so the number belongs to a different thread. Others print no code at all, and none shows what the server answered. Checks on calls run through `onConnection` should report the worker thread's own result, error code and server reply when they fail, whether the call was meant to succeed or to fail with a given code. What the checks accept must stay as strict as today.

`onConnection` starts a thread with `std::async`, picks the connection there with `ftpUseConnection(number)` and hands back whatever the call returns. For most uses that is a bare `int`, so only the result crosses back to the test thread. The error code and the server's reply stay on a thread that is finished by the time the check looks at the result.

That matters because the library keeps its error state per thread: `ftpErrorCode()` and `ftpLastReply()` both answer for the calling thread's last failed call. The check of the small download on connection 2 ends in `<< ftpErrorCode()`, and so does the final download in the test of the server that is out of connections. Both evaluate that expression on the test thread, which did not make the call.

Take the small download and suppose the server answers 550, so that the worker's call returns 1 with code 9, `FTP_ERR_REFUSED`. Today the check reports that 1 is not 0 and then appends the test thread's code. That is 0 if nothing has failed on the test thread, or an older, unrelated failure of that thread otherwise. A reader who trusts the number goes looking in the wrong place, which is worse than having no number.

Other checks print nothing beyond the two integers. The five SFTP checks and the `changeDir("/")` calls that fill the server's two places are of this kind. If one of them fails on a build machine, a refused command, a timeout and an encryption problem all look the same, and telling them apart means running the test again with extra output.

The places that expect a failure already do better. They read the result and `ftpErrorCode()` inside the worker's lambda and return a `std::pair`. So the right idea exists here, but it is written out by hand four times, it leaves out the server's reply, and the calls expected to succeed do not use it.

Of the possible remedies, I prefer to do the reading inside `onConnection` itself. It is the one function that runs on the worker thread for every such call, so a call site cannot forget it. A second helper beside it would leave the bare form available, and the next test could easily pick the wrong one. Repeating the pair lambda at each remaining call would fix the code but add a lot of noise.

`onConnection` will therefore return a `std::future<CallOutcome>`, where `CallOutcome` holds the result, the code and the reply. It has to remain a future, because the cancel and logoff test starts two downloads, checks with `wait_for` that the first is still running, and only later collects both. An immediate result would destroy the overlap that test is about.

I fill in the code and the reply only when the result is nonzero. The library describes both in terms of the last failed call, so after a success they carry no meaning for that call. A successful call therefore gives result 0, code 0 and an empty reply, and no check has to rely on what the library leaves behind after a success.

The checks then go through two functions that return `::testing::AssertionResult`. `succeeded` accepts result 0 and nothing else, just as the comparison with 0 does now. `failedWith` accepts result 1 together with exactly the given code, which is what comparing with `std::pair(1, code)` demands. I keep the exact 1 instead of settling for any nonzero value, because that would quietly loosen the existing checks.

An `operator==` with a printer for `CallOutcome` would be another way, but every comparison would then have to decide what to do about the reply. The reply is useful for diagnosis, yet I do not want to assert its wording here. Keeping it in the message alone avoids tying these tests to the text a server happens to send.

With the new lines the failing small download reads "the call returned 1 with error code 9, the server replied: " followed by the 550 line. For a refusal, suppose a case expects `FTP_ERR_TOO_MANY_CONNECTIONS` and the call ends with `FTP_ERR_LOGIN` and the reply "530 Login incorrect.". Today the check shows the pairs (1, 5) and (1, 15). The new message says that 1 with error code 15 was expected but the call returned 1 with error code 5, and it quotes the 530 line.

Two edge cases shape the message. A failure without a server reply, such as a timeout, leaves `ftpLastReply()` empty, so `describe` omits that part instead of ending in a dangling phrase. And when a call that should fail succeeds, `describe` gives only "the call returned 0", because an error code of 0 beside it would add nothing. The library masks a login's password when a server repeats it, so quoting the reply in test output is acceptable.

Lifetimes do not change. The worker's lambda still copies `number` and `call`, and whatever `call` captures by reference must still outlive `get()`. `CallOutcome` owns its string, so nothing in it refers to the finished thread. The comment beside the first slow download speaks of a pair and has to speak of the outcome instead. The return type of `onConnection` also means that each check comparing its result with 0 or with a pair has to move to the new functions, since those comparisons would no longer compile.

The existing tests are what pins this down, as they cover both directions: plain successes over FTP and SFTP, the two aborted downloads, the turned-away third connection and the table of login refusals. Each keeps its condition, and the fatal check before a refusal stays an `ASSERT`. I see no need for a separate test of the message text, because it is read by people and should stay free to change.

@@ -17,15 +17,57 @@
 
 namespace {
 
-// Runs call on a thread of its own that uses connection `number`.
-template <typename Call> auto onConnection(int number, Call call) {
+// How a library call ended, read on the thread that made it: ftpErrorCode() and ftpLastReply()
+// answer for the calling thread only, so the test thread cannot ask for them afterwards.
+struct CallOutcome {
+    int result = 0;
+    std::uint32_t code = 0; // code and reply are filled in after a failure only
+    std::string reply;
+};
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const CallOutcome& outcome) {
+    std::string text = "the call returned " + std::to_string(outcome.result);
+    if (outcome.result != 0) {
+        text += " with error code " + std::to_string(outcome.code);
+    }
+    if (!outcome.reply.empty()) {
+        text += ", the server replied: " + outcome.reply;
+    }
+    return text;
+}
+
+::testing::AssertionResult succeeded(const CallOutcome& outcome) {
+    if (outcome.result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(outcome);
+}
+
+// A failed call returns 1 and leaves its code on its own thread; both must match.
+::testing::AssertionResult failedWith(const CallOutcome& outcome, std::uint32_t code) {
+    if (outcome.result == 1 && outcome.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected 1 with error code " << code << ", but " << describe(outcome);
+}
+
+// Runs call on a thread of its own that uses connection `number`; the future gives its outcome.
+template <typename Call> std::future<CallOutcome> onConnection(int number, Call call) {
     // The lambda holds its own copies of number and call, so it stays valid once onConnection
     // returns. Anything call captures by reference must outlive the future's get(). The connection
     // is chosen on the new thread because the choice belongs to the thread that makes it (see the
     // check of ftpConnectionInUse below).
     return std::async(std::launch::async, [number, call] {
         ftpUseConnection(number);
-        return call();
+        CallOutcome outcome;
+        outcome.result = call();
+        if (outcome.result != 0) {
+            outcome.code = ftpErrorCode();
+            outcome.reply = ftpLastReply();
+        }
+        return outcome;
     });
 }
 
@@ -87,7 +129,7 @@
     ASSERT_EQ(login.get(local("two"), "f"), 0) << ftpErrorCode();
     EXPECT_EQ(readFile(local("two")), "from b");
     // Connection 0 never moved, and another thread starts on it.
-    EXPECT_EQ(onConnection(0, [&] { return login.get(local("zero"), "a/f"); }).get(), 0);
+    EXPECT_TRUE(succeeded(onConnection(0, [&] { return login.get(local("zero"), "a/f"); }).get()));
     EXPECT_EQ(readFile(local("zero")), "from a");
     // A fresh thread reports 0 while this thread still holds 2, so each thread keeps its own
     // choice.
@@ -127,25 +169,21 @@
         // and bytes left over from it must not pass for a download under way.
         TempDir one;
         TempDir two;
-        // The pair keeps the error code read on the worker thread itself, where the call failed.
-        auto first = onConnection(1, [&] {
-            const int result = login.get((one.path() / "slow1").string(), "slow1");
-            return std::pair(result, ftpErrorCode());
-        });
+        // The outcome keeps the error code read on the worker thread itself, where the call failed.
+        auto first = onConnection(
+            1, [&] { return login.get((one.path() / "slow1").string(), "slow1"); });
         // Waits until the download has written its first bytes, so the cancel or logoff lands in
         // the middle of the transfer.
         ASSERT_TRUE(waitUntil([&] { return hiddenBytes(one.path()) > 0; }));
         // While connection 1 moves its file, connection 2 lists and fetches.
-        EXPECT_EQ(onConnection(2, [&] { return login.get(local("small"), "small"); }).get(), 0)
-            << ftpErrorCode();
+        EXPECT_TRUE(succeeded(
+            onConnection(2, [&] { return login.get(local("small"), "small"); }).get()));
         // The slow get is still running after connection 2's small fetch returned, so the two
         // connections did not take turns.
         EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
             << "connection 2 waited for connection 1";
-        auto second = onConnection(2, [&] {
-            const int result = login.get((two.path() / "slow2").string(), "slow2");
-            return std::pair(result, ftpErrorCode());
-        });
+        auto second = onConnection(
+            2, [&] { return login.get((two.path() / "slow2").string(), "slow2"); });
         ASSERT_TRUE(waitUntil([&] { return hiddenBytes(two.path()) > 0; }));
 
         // Called from the test thread, which runs neither download, so one call must reach
@@ -159,8 +197,8 @@
         ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         // A get returns 1 on failure; both threads report FTP_ERR_ABORTED.
-        EXPECT_EQ(first.get(), std::pair(1, FTP_ERR_ABORTED));
-        EXPECT_EQ(second.get(), std::pair(1, FTP_ERR_ABORTED));
+        EXPECT_TRUE(failedWith(first.get(), FTP_ERR_ABORTED));
+        EXPECT_TRUE(failedWith(second.get(), FTP_ERR_ABORTED));
     }
 }
 
@@ -175,24 +213,19 @@
 
     // No logoff comes between these calls, so connections 0 and 1 stay open and hold both of the
     // server's places.
-    EXPECT_EQ(onConnection(0, [&] { return login.changeDir("/"); }).get(), 0);
-    EXPECT_EQ(onConnection(1, [&] { return login.changeDir("/"); }).get(), 0);
-    const auto third = onConnection(2, [&] {
-                           const int result = login.get(local("third"), "f");
-                           return std::pair(result, ftpErrorCode());
-                       }).get();
-    EXPECT_EQ(third, std::pair(1, FTP_ERR_TOO_MANY_CONNECTIONS));
+    EXPECT_TRUE(succeeded(onConnection(0, [&] { return login.changeDir("/"); }).get()));
+    EXPECT_TRUE(succeeded(onConnection(1, [&] { return login.changeDir("/"); }).get()));
+    EXPECT_TRUE(failedWith(onConnection(2, [&] { return login.get(local("third"), "f"); }).get(),
+                           FTP_ERR_TOO_MANY_CONNECTIONS));
     // The two open ones go on.
-    EXPECT_EQ(onConnection(1, [&] { return login.get(local("second"), "f"); }).get(), 0);
+    EXPECT_TRUE(succeeded(onConnection(1, [&] { return login.get(local("second"), "f"); }).get()));
     EXPECT_EQ(readFile(local("second")), "content");
 
     // Once one is closed, the third gets in.
-    EXPECT_EQ(onConnection(
-                  1, [&] { return ftpCloseConnection(login.host, login.user, login.password, ""); })
-                  .get(),
-              0);
-    EXPECT_EQ(onConnection(2, [&] { return login.get(local("third"), "f"); }).get(), 0)
-        << ftpErrorCode();
+    EXPECT_TRUE(succeeded(onConnection(1, [&] {
+                              return ftpCloseConnection(login.host, login.user, login.password, "");
+                          }).get()));
+    EXPECT_TRUE(succeeded(onConnection(2, [&] { return login.get(local("third"), "f"); }).get()));
 }
 
 TEST_F(Connections, ALoginRefusalIsToldApartFromTooManyConnections) {
@@ -265,18 +298,15 @@
         // With two scripts, connection 0 takes the first session and stays logged in before
         // connection 1 is refused.
         if (c.scripts.size() == 2) {
-            ASSERT_EQ(onConnection(0, [&] { return login.changeDir("/"); }).get(), 0);
+            ASSERT_TRUE(succeeded(onConnection(0, [&] { return login.changeDir("/"); }).get()));
         }
         // The logoff sends QUIT on connection 0, so no other connection is in when connection 1 is
         // refused.
         if (c.firstLogsOff) {
             ftpLogoff();
         }
-        const auto refused = onConnection(1, [&] {
-                                 const int result = login.changeDir("/");
-                                 return std::pair(result, ftpErrorCode());
-                             }).get();
-        EXPECT_EQ(refused, std::pair(1, c.code));
+        EXPECT_TRUE(
+            failedWith(onConnection(1, [&] { return login.changeDir("/"); }).get(), c.code));
         // Closes the client's side, so a script still reading a command sees end of stream and
         // join can return.
         ftpLogoff();
@@ -303,14 +333,14 @@
     const auto to = [&](const std::string& name) { return (local.path() / name).string(); };
 
     // Each connection is its own SFTP session, so each keeps its own directory.
-    EXPECT_EQ(onConnection(1, [&] { return login.changeDir("a"); }).get(), 0);
-    EXPECT_EQ(onConnection(2, [&] { return login.changeDir("b"); }).get(), 0);
-    EXPECT_EQ(onConnection(1, [&] { return login.get(to("one"), "f"); }).get(), 0);
-    EXPECT_EQ(onConnection(2, [&] { return login.get(to("two"), "f"); }).get(), 0);
+    EXPECT_TRUE(succeeded(onConnection(1, [&] { return login.changeDir("a"); }).get()));
+    EXPECT_TRUE(succeeded(onConnection(2, [&] { return login.changeDir("b"); }).get()));
+    EXPECT_TRUE(succeeded(onConnection(1, [&] { return login.get(to("one"), "f"); }).get()));
+    EXPECT_TRUE(succeeded(onConnection(2, [&] { return login.get(to("two"), "f"); }).get()));
     EXPECT_EQ(readFile(local.path() / "one"), "from a");
     EXPECT_EQ(readFile(local.path() / "two"), "from b");
     // Connection 0 stayed where the login starts.
-    EXPECT_EQ(onConnection(0, [&] { return login.get(to("zero"), "b/f"); }).get(), 0);
+    EXPECT_TRUE(succeeded(onConnection(0, [&] { return login.get(to("zero"), "b/f"); }).get()));
     EXPECT_EQ(readFile(local.path() / "zero"), "from b");
     ftpLogoff();
     ftpSetHostKeyCallback(nullptr);
